When a CAPI message is refused because its length does not fit its frame, the error text gives only the two sizes. In a session with many messages, that does not tell which one was malformed. The text should also identify the message by its usual CAPI name, such as CONNECT_REQ, and its message number. Codes without such a name should still be recognisable. Which messages are accepted must not change.

The length check in `DecodeCapiMessage` refuses a message when `end` is below `kCapiHeaderSize` or beyond `frame.size()`. The error it builds contains `capiLength` and the frame size, and nothing else. The controller passes in a string for this error, and probably reports it to whoever runs the simulator. That person then knows that some length was wrong, but not whether it belonged to a connect request or a data response. The information is available at this point, because the condition just above already uses `message.command` and `message.subcommand`. I still have to check that `message.number` is filled by then as well, which is probably so since it belongs to the same header.

I want the name in the error string itself, because the function returns `std::nullopt` on failure and the caller therefore gets no `CapiMessage` to inspect. Printing only the raw codes would be shorter, but a reader would have to look up 0x02 and 0x80 to learn that this is CONNECT_REQ. Two small tables keyed by the existing `capi` constants avoid that lookup. One helper can serve both tables, since command and subcommand are both single bytes that map to a word.

A peer can send any byte, so the helper needs an answer for codes outside the tables. It returns the code as `0x` and two hex digits. I leave the driver's own messages to this fallback, because `IsDriverMessage` recognises them by a range of commands together with `capi::kDriverSub`, and they do not follow the REQ, CONF, IND and RESP scheme. When such a message has a CAPI length of 0, `end` becomes the frame size, so the length 0 itself is not what gets it refused. With a nonzero length that does not fit, it does reach the error.

Take a message with command 0x02, subcommand 0x80, number 7 and a CAPI length of 30 in a frame of 20 bytes. Today the error is "message length 30 does not fit its frame of 20 bytes". It becomes "message length 30 does not fit its frame of 20 bytes (CONNECT_REQ, number 7)". A driver message with codes 0xF2 and 0xFF, number 1 and length 40 in the same size of frame ends in "(0xF2_0xFF, number 1)" instead. The existing words stay at the front, so code that searches for them still finds them, while a comparison with the complete text would have to be adapted.

A test should pin down both of these texts, plus a mixed case in which the command is unknown but the subcommand is `capi::kReq`, which gives a name like 0x99_REQ. It should also cover an ordinary message with length 0, which is still refused and now named. The comparisons that decide about acceptance stay as they are, so a message with a fitting length decodes as before and never reaches the new helper.

@@ -18,6 +18,41 @@
 bool IsDriverMessage(std::uint8_t command, std::uint8_t subcommand)
 {
     return subcommand == capi::kDriverSub && (command & 0xF0) >= 0xE0;
+}
+
+struct CodeName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The driver's own messages are left out, since they have no REQ, CONF, IND or RESP form.
+constexpr CodeName kCommandNames[] = {
+    {capi::kAlert, "ALERT"},
+    {capi::kConnect, "CONNECT"},
+    {capi::kConnectActive, "CONNECT_ACTIVE"},
+    {capi::kDisconnect, "DISCONNECT"},
+    {capi::kListen, "LISTEN"},
+    {capi::kInfo, "INFO"},
+    {capi::kFacility, "FACILITY"},
+    {capi::kSelectBProtocol, "SELECT_B_PROTOCOL"},
+    {capi::kConnectB3, "CONNECT_B3"},
+    {capi::kConnectB3Active, "CONNECT_B3_ACTIVE"},
+    {capi::kDisconnectB3, "DISCONNECT_B3"},
+    {capi::kDataB3, "DATA_B3"},
+    {capi::kResetB3, "RESET_B3"},
+};
+constexpr CodeName kSubcommandNames[] = {
+    {capi::kReq, "REQ"}, {capi::kConf, "CONF"}, {capi::kInd, "IND"}, {capi::kResp, "RESP"}};
+
+// The name of a code for error texts; a code that the table lacks is given in hex, such as 0xF2.
+std::string NameOf(std::span<const CodeName> names, std::uint8_t code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
 }
 } // namespace
 
@@ -81,7 +116,8 @@
         end = frame.size();
     if (end < kCapiHeaderSize || end > frame.size()) {
         error = "message length " + std::to_string(capiLength) + " does not fit its frame of " +
-                std::to_string(frame.size()) + " bytes";
+                std::to_string(frame.size()) + " bytes (" + NameOf(kCommandNames, message.command) + "_" +
+                NameOf(kSubcommandNames, message.subcommand) + ", number " + std::to_string(message.number) + ")";
         return std::nullopt;
     }
     // In a frame of 30 bytes with a CAPI length of 22, 14 bytes are parameters and the last 8 are
